The panning benchmark runs only at 540 x 960 with the thread count chosen by size, so there is no telling what the paint threads gain, or how other sizes behave, while the camera moves. Its camera also drifts one way without end: in a long run it leaves the sprites behind, and the reported time depends on how many frames were run. Panning should cover the sizes and thread counts of the still benchmark, move the same pixel distance per frame at each size, stay over the scene, and report the average number of items drawn. Its reported names gain /W/H/T.

BM_Frame2000Sprites200LabelsPanning has two problems, and I think they belong together. It builds its scene with a fixed 540, 960, 0, while the still benchmark takes width, height and paint threads as arguments. So I can compare /0 with /1 for a still camera, but I have no such pair for a moving one, which is the case where shapes land on different sub-pixel offsets from frame to frame.

The second problem is the path of the camera. The loop adds 0.013 to x on every iteration and never turns back. The sprites' centres lie between -2.8 and 2.8, and a 540 x 960 view that is 10 units high is 5.625 units wide, so it reaches 2.8125 to each side of the camera. As x grows, the scene slides out of the view on the left and nothing replaces it on the right.

Some numbers show how far this goes. After 100 iterations x is 1.3, and the left edge of the view is at about -1.51, so a good part of the sprites is already gone. After 500 iterations x is 6.5 and the left edge is at about 3.69, which is 0.89 beyond the furthest possible sprite centre. From about there on the benchmark times frames with nothing to paint.

This matters more than it would in an ordinary loop, because the benchmark library picks the iteration count from the speed of the frame. A faster painter gets more iterations, its camera goes further, and its average includes more empty frames. Two builds, or two thread counts, would then be compared on different scenes. Adding sizes and threads without repairing the path would make that worse, since small pictures run for more iterations than large ones.

I therefore make the camera go back and forth within half a unit of the centre. At that reach the 540 x 960 view still covers most of the 5.6 units over which the sprites are spread. Resetting x to zero at the limit would also bound the path, but it puts one large jump into a benchmark that is meant to show small steps. Widening the scene would only postpone the problem, and it would change what the still benchmark draws too.

The step needs care once the size varies. At 960 pixels for 10 units, 0.013 units are 1.248 pixels, which is the "little over a pixel" that the comment promises. The same 0.013 would be 2.496 pixels at a height of 1920 and only 0.624 at 480. I keep 1.248 pixels as the constant and convert it through the camera's orthographic size and pixel height. That gives 0.013 units at 960 as today, 0.0065 at 1920 and 0.026 at 480.

With these lines the 540 x 960 camera reaches 0.494 on iteration 38 and 0.507 on iteration 39, where it turns, and iteration 40 is back at about 0.494. On iteration 500 it is at about 0.416 instead of 6.5, so the left edge of the view is near -2.40 and the scene is still in front of it. The furthest it can go is the reach plus less than one step, which is below 0.53 at the smallest size.

The turn itself has a small trap. Simply negating the step whenever x is past the limit can flip it twice if rounding leaves x on the wrong side after the first step back. I set the sign from the position with std::copysign and -x, so beyond the limit the step always points to the centre, however often the condition holds. This needs the cmath header.

The way back visits roughly the same positions as the way out, so I cannot claim that each frame has offsets never seen before. What holds is that the offsets differ from those of the previous frame, because the camera moves 1.248 pixels between any two frames. I word the comment that way.

The number of items now varies a little as the camera moves, so the last frame's count would depend on where the run happened to stop. I sum LastStats().items over the loop and report it with kAvgIterations, under the same "items" name that the still benchmark uses. Reading those statistics inside the timed loop costs next to nothing compared with painting a frame.

The panning benchmark can now run with one paint thread, so it has to restore the setting afterwards, which its present ending does not do. The still benchmark already resets always-draw, paint threads and the engine, so I move that sequence into one function for the three benchmarks. For the unpainted one it only repeats settings that are already in force. Reading the three arguments also moves into a shared function, and the sprite spread becomes a named constant with the same value of 2.8, so the random positions are unchanged.

The reported names of the panning runs now carry width, height and threads ahead of the final /real_time, so a comparison that matches the name exactly has to use /540/960/0/real_time, and its times are not comparable with earlier ones from long runs. There is nothing to assert in a benchmark, but one check is worthwhile: running a panning case with a short and a much longer minimum time should give "items" averages close to each other. In the present code nothing in the output would reveal the difference.

@@ -5,13 +5,17 @@
 // as the picture's size calls for, as in play; 1: the main thread only): 540 x 960 is the
 // window's size, 1080 x 1920 the headless default, 270 x 480 a small window. Compare /0
 // with /1 at one size for the gain from the threads. Wall time is reported, since the
-// painting is spread over threads. BM_Frame2000Sprites200LabelsPanning moves the camera
-// every frame. The whole frame is measured: visibility, collection, sorting and
-// rasterising, with the labels' bitmaps cached after the first frame as they are in play.
+// painting is spread over threads. BM_Frame2000Sprites200LabelsPanning/W/H/T is the same
+// frame, at the same sizes and threads, under a camera that moves every frame, back and
+// forth over the scene; its "items" is the average over the frames, since what the camera
+// sees changes as it moves. The whole frame is measured: visibility, collection, sorting
+// and rasterising, with the labels' bitmaps cached after the first frame as they are in
+// play.
 // BM_UnpaintedFrame2000Sprites200Labels is the same frame headless when nobody asks for
 // pixels: visibility only, what every headless run pays a frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -29,6 +33,13 @@
 
 constexpr int SPRITES = 2000;
 constexpr int LABELS = 200;
+// Half the width the sprites are spread over, world units: about that of a 9:16 view
+// 10 units high.
+constexpr float SCENE_HALF_WIDTH = 2.8f;
+// The panning camera's step in pixels of the picture, the same at every size, and how far
+// from the middle of the scene it turns back, world units.
+constexpr float PAN_PIXELS = 1.248f;
+constexpr float PAN_REACH = 0.5f;
 
 void BuildScene(int width, int height, int threads) {
     EngineConfig config;
@@ -48,7 +59,7 @@
                             Shape::Diamond,   Shape::Capsule,          Shape::Star,    Shape::Heart};
     for (int i = 0; i < SPRITES; ++i) {
         GameObject* go = GameObject::Create("Sprite");
-        go->GetTransform().SetPosition({rng.Range(-2.8f, 2.8f), rng.Range(-5.0f, 5.0f), 0});
+        go->GetTransform().SetPosition({rng.Range(-SCENE_HALF_WIDTH, SCENE_HALF_WIDTH), rng.Range(-5.0f, 5.0f), 0});
         PlaceholderLook look;
         look.shape = shapes[i % 8];
         look.size = {rng.Range(0.2f, 0.6f), rng.Range(0.2f, 0.6f)};
@@ -69,13 +80,23 @@
     Engine::Instance().RunFrame();  // warm-up: label bitmaps, scratch buffers
 }
 
-void BM_Frame2000Sprites200Labels(benchmark::State& state) {
+// The scene for a benchmark whose arguments are width, height and paint threads.
+void BuildSceneFromArgs(const benchmark::State& state) {
     BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    for (auto _ : state) Engine::Instance().RunFrame();
-    state.counters["items"] = RenderSystem::LastStats().items;
+}
+
+// Removes the scene and returns the render settings to their defaults.
+void EndScene() {
     RenderSystem::SetAlwaysDraw(false);
     RenderSystem::SetPaintThreads(0);
     Engine::Instance().Initialize({});
+}
+
+void BM_Frame2000Sprites200Labels(benchmark::State& state) {
+    BuildSceneFromArgs(state);
+    for (auto _ : state) Engine::Instance().RunFrame();
+    state.counters["items"] = RenderSystem::LastStats().items;
+    EndScene();
 }
 // Width, height, paint threads (0: chosen by size, as in play; 1: the main thread only).
 BENCHMARK(BM_Frame2000Sprites200Labels)
@@ -92,24 +113,40 @@
     BuildScene(1080, 1920, 0);
     RenderSystem::SetAlwaysDraw(false);
     for (auto _ : state) Engine::Instance().RunFrame();
-    Engine::Instance().Initialize({});
+    EndScene();
 }
 BENCHMARK(BM_UnpaintedFrame2000Sprites200Labels)->Unit(benchmark::kMicrosecond);
 
 // The same frame while the camera pans by a little over a pixel a frame, as the room's
-// camera does: every shape lands on new sub-pixel offsets.
+// camera does: every shape lands on other sub-pixel offsets than in the frame before. The
+// camera turns back at PAN_REACH, so that a long run draws the same scene as a short one.
 void BM_Frame2000Sprites200LabelsPanning(benchmark::State& state) {
-    BuildScene(540, 960, 0);
-    Transform& camera = Camera::Main()->GetTransform();
+    BuildSceneFromArgs(state);
+    Camera* camera = Camera::Main();
+    Transform& place = camera->GetTransform();
+    const float unitsPerPixel = 2.0f * camera->OrthographicSize() / static_cast<float>(camera->PixelHeight());
+    float step = PAN_PIXELS * unitsPerPixel;
     float x = 0.0f;
+    double items = 0.0;
     for (auto _ : state) {
-        x += 0.013f;
-        camera.SetPosition({x, 0, -10});
+        x += step;
+        if (std::abs(x) >= PAN_REACH) step = std::copysign(step, -x);  // towards the middle
+        place.SetPosition({x, 0, -10});
         Engine::Instance().RunFrame();
+        items += RenderSystem::LastStats().items;
     }
-    RenderSystem::SetAlwaysDraw(false);
-    Engine::Instance().Initialize({});
+    state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+    EndScene();
 }
-BENCHMARK(BM_Frame2000Sprites200LabelsPanning)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sizes and threads of BM_Frame2000Sprites200Labels, to compare the two line by line.
+BENCHMARK(BM_Frame2000Sprites200LabelsPanning)
+    ->Args({270, 480, 0})
+    ->Args({270, 480, 1})
+    ->Args({540, 960, 0})
+    ->Args({540, 960, 1})
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
